A fake reply that is marked gzip and also sent in chunks is broken today. The server announces gzip, sends a complete compressed copy of the body, even an empty one, and then sends the chunks uncompressed, so no client can decode the stream.

Body and chunks should together form one valid gzip stream, and a client should be able to decode each chunk as soon as it arrives. If such a reply stalls, the gzip data should stay unfinished until the stall is released, and a reply with nothing to send should send no body bytes before then. Fixed-length gzip replies must keep working as they do now.

`FakeReply` has separate fields for compression, chunks and stalling, and they are meant to be combined. In `Apply`, though, `gzip` only affects `reply.body`. The line that builds `body` calls `GzipCompress(reply.body)` before the code has decided whether the reply is chunked, and nothing compresses `reply.chunks`. The `Content-Encoding: gzip` header is set in both cases, so for a chunked reply it promises something that the bytes do not deliver.

Take an event stream with the chunks "data: one\n\n" and "data: two\n\n", `gzip` set to true and an empty body. `GzipCompress("")` does not return an empty string, because a gzip stream of no data still has a header, an empty block and a trailer. The check `!body.empty()` therefore passes, and this complete but empty stream is inserted in front of the two chunks.

The client then gets a gzip header, one finished stream that decodes to nothing, and 22 bytes of plain text. A decoder either reports an error at the plain text or ignores it as trailing garbage. In neither case does the test see its two events, and the failure looks like a bug in the client under test rather than in the fake.

Stalling has a related problem. A reply with `gzip` and `stall` set, an empty body and no `declared_length` takes the same chunked path. It sends the compressed empty body first and stalls afterwards, although a stalled reply should send its headers and then nothing. With a non-empty body, the client receives a finished gzip stream before the hang, so it may regard the content as complete while the connection is still open.

The cause is that compression happens too early and treats the body as the whole payload. I want the chunked branch to put the body in front of the chunks while it is still plain, and only then compress the whole list. The fixed-length branch keeps its single `GzipCompress` call, which moves next to the computation of `length`.

Compressing each chunk separately with `GzipCompress` would be the smallest fix, but it produces a series of concatenated gzip members. RFC 1952 allows that, yet many decoders stop after the first member, and a real server normally sends one stream. I prefer a single deflate state that lives across the chunks. Each chunk is flushed with `Z_SYNC_FLUSH`, which puts all pending output on a byte boundary, so the receiver can decode everything up to that point without waiting for more.

Another option is to join all the chunks, compress the result once and cut it into pieces. That gives a valid stream, but the cuts no longer match the chunk boundaries. A client could receive the first piece and still be unable to decode the first event, which defeats the purpose of scripting pauses between events. The flush costs a few extra bytes per chunk, and that does not matter in a test fake.

I put the deflate state into a small class, `GzipEncoder`, with `Write` for a flushed piece and `Finish` for the end of the stream. Its destructor calls `deflateEnd`, so the state is freed on an exception as well. Copying is deleted because zlib's internal state points back to its `z_stream`. `GzipCompress` becomes a single `Finish` call on a fresh encoder, so the window bits and compression level are still written down in one place.

The shared `Deflate` starts with the same output size as the present code, `deflateBound` plus 32. For a one-shot compression the first `deflate` call therefore gets the same input, flush mode and room as today. `deflateBound` makes its promise for a single finishing call, not for sync flushes in the middle of a stream, so I add a loop that doubles the buffer while zlib reports no space left. The error texts for a failed initialisation and an unfinished deflate stay as they are.

I considered keeping the encoder in `State` and compressing inside the content provider. The encoder would then need a heap allocation to have a stable address, and a zlib failure would throw from a callback that the server library runs while it is already sending the reply. If `GzipChunks` compresses everything up front, the provider only deals with finished strings, and an exception arises at the same stage as one from `GzipCompress` does now. The scripts are short, so holding the compressed chunks in memory is no concern.

The end of the stream needs its own place. `GzipChunks` returns the closing bytes, which `State` keeps as `tail`, and the provider writes them just before `sink.done()`. That point is reached only after the chunks are used up and any stall is over. A stalled gzip stream thus stays open until it is released and then ends with a valid trailer. When the server stops instead, `Wait` returns false, the provider gives up, and the stream remains cut off.

With the new code, the example stream goes out as two compressed chunks followed by the tail. The first carries the gzip header and decodes to "data: one\n\n" by itself, the second continues the same stream, and the whole decodes to the expected 22 bytes. For a stalled gzip reply with no content, the chunk list stays empty, so no body bytes leave before the release. After it, the tail alone is a complete gzip stream of nothing. An empty string in the chunk list stays empty after compression, because `Write` returns early, so the number of chunks is unchanged and the pauses should still fall in the same places.

Plain streams have an empty `tail`, so nothing more is written for them, and existing tests that use `Stream(...).ThenStall()` are unaffected. Callers that answer with `FakeReply::Gzip(500, ...)` or call `GzipCompress` directly still get one complete stream. One point remains to be checked: the server library can probably compress some chunked content types itself when a client accepts gzip. It most likely leaves event streams alone, but a chunked gzip reply of another type should be tried before a test relies on it.

A test should request the two-event stream with `gzip` set, through a client that decodes gzip, and expect both lines in order. A second test should add `ThenStall`, check that both events arrive while the reply still hangs, and then call `ReleaseStalls` and expect a clean end. A third should fetch a stalled gzip reply without content using `accept_gzip` off and expect a body that decodes to an empty string after the release. The existing round trip of 4096 bytes through `GzipCompress` covers the one-shot path.

@@ -25,6 +25,65 @@
 
 // Between checks for a client that went away while its reply is stalled.
 constexpr std::chrono::milliseconds kStallSlice{50};
+
+// One gzip stream (RFC 1952), compressed piece by piece.
+class GzipEncoder {
+ public:
+  GzipEncoder() {
+    // 15 window bits plus 16 selects the gzip wrapper rather than zlib's.
+    if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("gzip: deflateInit2 failed");
+    }
+  }
+  ~GzipEncoder() { deflateEnd(&zs_); }
+
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+  // `data` compressed and flushed: the receiver can decode all of it at once.
+  // No data gives no bytes.
+  std::string Write(std::string_view data) {
+    if (data.empty()) return "";
+    return Deflate(data, Z_SYNC_FLUSH);
+  }
+
+  // `data` compressed, then the end of the stream. Call it once, last.
+  std::string Finish(std::string_view data = {}) { return Deflate(data, Z_FINISH); }
+
+ private:
+  std::string Deflate(std::string_view data, int flush) {
+    std::string out(deflateBound(&zs_, data.size()) + 32, '\0');
+    std::size_t used = 0;
+    int rc = Z_OK;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    while (true) {
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs_.avail_out = static_cast<uInt>(out.size() - used);
+      rc = deflate(&zs_, flush);
+      used = out.size() - zs_.avail_out;
+      if (zs_.avail_out != 0) break;
+      // The bound does not cover flushes: a full buffer may mean more is pending.
+      out.resize(out.size() * 2);
+    }
+    if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END)) {
+      throw std::runtime_error("gzip: deflate did not finish");
+    }
+    out.resize(used);
+    return out;
+  }
+
+  z_stream zs_{};
+};
+
+// Compresses `chunks` in place as one gzip stream, each decodable as soon as it arrives.
+// Returns the bytes that end the stream, to send after the last chunk.
+std::string GzipChunks(std::vector<std::string>& chunks) {
+  GzipEncoder encoder;
+  for (std::string& chunk : chunks) chunk = encoder.Write(chunk);
+  return encoder.Finish();
+}
 
 }  // namespace
 
@@ -155,19 +214,25 @@
   }
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  std::string body = reply.gzip ? GzipCompress(reply.body) : std::move(reply.body);
   if (reply.gzip) res.set_header("Content-Encoding", "gzip");
 
   const bool chunked = !reply.chunks.empty() || (reply.stall && !reply.declared_length);
   if (chunked) {
-    if (!body.empty()) reply.chunks.insert(reply.chunks.begin(), std::move(body));
+    if (!reply.body.empty()) {
+      reply.chunks.insert(reply.chunks.begin(), std::move(reply.body));
+    }
+    // Compressed here rather than while sending, so a zlib failure is the handler's.
+    std::string tail;
+    if (reply.gzip) tail = GzipChunks(reply.chunks);
     struct State {
       std::vector<std::string> chunks;
       std::chrono::milliseconds pause;
       bool stall;
+      std::string tail;  // ends the gzip stream, after any stall; empty for a plain reply
       std::size_t next = 0;
     };
-    auto state = std::make_shared<State>(State{std::move(reply.chunks), reply.pause, reply.stall});
+    auto state = std::make_shared<State>(
+        State{std::move(reply.chunks), reply.pause, reply.stall, std::move(tail)});
     res.set_chunked_content_provider(
         reply.content_type, [shared, state](std::size_t, httplib::DataSink& sink) {
           if (state->next < state->chunks.size()) {
@@ -183,12 +248,15 @@
             if (!sink.is_writable()) return false;
             return shared->Wait(kStallSlice);
           }
+          const std::string& tail = state->tail;
+          if (!tail.empty() && !sink.write(tail.data(), tail.size())) return false;
           sink.done();
           return true;
         });
     return;
   }
 
+  std::string body = reply.gzip ? GzipCompress(reply.body) : std::move(reply.body);
   const std::size_t length = reply.declared_length.value_or(body.size());
   if (length == 0) {
     res.set_content("", reply.content_type);
@@ -333,21 +401,8 @@
 }
 
 std::string GzipCompress(std::string_view data) {
-  z_stream zs{};
-  // 15 window bits plus 16 selects the gzip wrapper rather than zlib's.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: deflateInit2 failed");
-  }
-  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-  return out;
+  GzipEncoder encoder;
+  return encoder.Finish(data);
 }
 
 }  // namespace veskar::testing
